Defining a user function again has no effect when the new header names its parameters differently. After F(X):=X*2, entering F(Y):=Y+1 stores a second line, but F(5) still gives 10, because a call takes the first stored line for that name. F(X,Y) defined after F(X) is unreachable for the same reason.

A new definition, or an emptied one, should replace the earlier one with the same number of parameters, whatever they are called. Definitions with different parameter counts should coexist, with calls choosing by argument count. Calls that fit no count should keep using the first definition.

A definition is stored under its full header, so F(X):=X*2 becomes a line named F(X) and F(Y):=Y+1 becomes another line named F(Y). Variables::Write matches whole names only, so the second definition does not touch the first line. That is reasonable for plain variables, but it is wrong for functions, because the header also carries the parameter names and those are only local labels.

The lookup in ReadBody works differently. It walks variables_->Lines() and compares only the function name and the opening bracket that follows it, then stops at the first hit. The write side therefore treats F(X) and F(Y) as two things, while the read side treats them as one and always prefers the older. That mismatch is the cause of the whole problem.

With the present code, the sequence F(X):=X*2, F(Y):=Y+1, F(5) gives 10. The loop breaks on F(X), so the line F(Y) sits in the store and is never reached. The user sees a definition accepted and then ignored. After the change, storing F(Y) removes F(X) first, and F(5) gives 6.

The second case is F(X):=X*2 followed by F(X,Y):=X*Y. Today F(3,4) also takes the first line. X receives the first argument, 3, the 4 goes unused, and the result is 6. Once a call chooses by its number of arguments, F(3,4) takes F(X,Y) and gives 12, while F(3) still gives 6.

I could make every new definition remove all earlier ones of the same name. That would fix the redefinition, but it would also delete F(X) when someone adds F(X,Y), and today both lines survive in the store. Choosing the last line instead of the first is another option, but it leaves dead definitions behind and makes one of two useful forms unreachable. The parameter count is what a call can actually distinguish, so I use it on both sides.

The count has to come from the stored header text, because DefineFunction needs it for lines that it has not scanned. I put it in one helper, CountParameters, and use that for both replacing and choosing, so the two sides cannot disagree again. It splits the text between the brackets with SplitCommaText, which already skips blanks around separators, so a line written by hand as F(X, Y) counts as 2.

One detail in the count matters. A header such as F(0) has a number where a parameter would stand, and it names no parameter. If I counted it as 1, entering F(0):=1 would delete F(X), which would be a nasty surprise for someone who hopes to write a base case. Items that begin with a digit, a sign or a decimal point are therefore not counted, so F(0) counts as 0 and leaves F(X) in place.

Replacement needs care with names, because the store compares them without regard to case and may hold duplicates loaded from a file. ReplacedHeaders asks IndexOf for the line that Write will update anyway, and leaves out each header that resolves to that same line. Redefining F(X) with the same header thus still updates its value in place. The other headers are collected before anything is removed, so the loop never walks a list that is changing.

An empty body goes through the same path. Today F(Y):= with only F(X) stored removes nothing, since no line is called F(Y). With the replacement step in front of Write, F(X) goes away and the write of an empty value adds no line. I think this is what the user means, because the parameter name plays no part in which function is being removed.

On the read side I cannot give ReadBody an argument count without changing its declaration, and the cache of bodies is keyed by the function name alone. BodyTemplate, however, is only forward-declared in the class, so its contents are free to change here. I let it hold the definitions of one name, each with its own count, terms and failure text, and Find picks among them. The stored lines are still walked once per name in a calculation, which matters for recursive functions, and each call then only compares a few counts.

The scanning code itself can stay as it is if it works on one definition at a time. I move it into a static Read on the nested structure, which may use the private constructor of TCompTinyParser just as ReadBody does. Each Definition is held by a shared pointer, so a call can keep the one it chose in its existing variable body. A definition with an unreadable number now fails only the calls that use it, so a broken F(X) no longer spoils F(3,4) when F(X,Y) is sound.

Calls that match no count keep the present rule and take the first stored definition. A parameter without an argument is then 0, as the existing comment says, and surplus arguments are ignored. With a single definition in the store, Find therefore always returns the line that the old loop would have found. An unknown name still raises the same "Unknown function" text, now from CallUserFunction when Find returns null.

There are two consequences I accept. Replacing F(X) by F(Y) puts the new line at the end of the store, because the store offers no way to rename a line in place, so the order that the fallback relies on can shift. Also, a store that already holds F(X) and F(Y) keeps answering from the first of them until one is defined again. I would rather not rewrite stored lines merely because they are read.

Tests should pin F(5) giving 6 after the redefinition, with no F(X) line left in the store, and F(3) and F(3,4) giving 6 and 12 with both forms defined in either order. They should also check that F(Y):= removes F(X) but leaves F(X,Y), that F(0):=1 leaves F(X) alone, and that F(1,2,3) falls back to the first definition. A last case should have the one-parameter form call the two-parameter form, since both come from the same cached entry.

@@ -1,12 +1,15 @@
 // User-defined functions. A definition NAME(P1,...) := body is kept as one more line of the
 // variable store; a call evaluates that line's body in a child engine with the parameters
-// bound to the call's arguments.
+// bound to the call's arguments. A name may have several definitions that differ in their
+// number of parameters: a call takes the one with as many parameters as it has arguments,
+// and a new definition replaces the earlier one with as many parameters as itself.
 #include "engine/CompTinyParseEngine.h"
 
 #include "engine/EngineText.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexmo {
 
@@ -20,6 +23,43 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// True when the stored line name `header` is a header NAME(...) of the function `name`.
+bool IsHeaderOf(std::string_view header, std::string_view name) {
+    return header.size() > name.size() && header.compare(0, name.size(), name) == 0 &&
+           header[name.size()] == '(';
+}
+
+// The number of parameters that `header` names: 2 for "F(X,Y)", 0 for "F()". A number in
+// the list names no parameter, so "F(0)" counts as 0 and does not replace "F(X)".
+std::size_t CountParameters(std::string_view header) {
+    const std::size_t open = header.find('(');
+    const std::size_t close = header.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return 0;
+    const std::vector<std::string> items =
+        SplitCommaText(header.substr(open + 1, close - open - 1));
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const std::string& item) {
+            return !item.empty() && std::string_view("0123456789.+-").find(item.front()) ==
+                                        std::string_view::npos;
+        }));
+}
+
+// The stored headers that a definition under `header` replaces: those of the same function
+// with as many parameters under other names. The line of `header` itself is not among them,
+// since writing the definition updates that line in place.
+std::vector<std::string> ReplacedHeaders(const Variables& store, const std::string& header) {
+    const std::string name = header.substr(0, header.find('('));
+    const std::size_t count = CountParameters(header);
+    const int own = store.IndexOf(header);
+    std::vector<std::string> replaced;
+    for (const Variables::Line& l : store.Lines())
+        if (IsHeaderOf(l.Name, name) && CountParameters(l.Name) == count &&
+            store.IndexOf(l.Name) != own)
+            replaced.push_back(l.Name);
+    return replaced;
+}
 
 // A value folded into a body is read back by the scanner, which takes the full stop as the
 // decimal point whatever the locale.
@@ -81,21 +121,44 @@
         else
             body += t.Text;
     }
-    if (variables_ != nullptr)
+    if (variables_ != nullptr) {
+        for (const std::string& old : ReplacedHeaders(*variables_, header))
+            variables_->Remove(old);
         variables_->Write(header, body); // an empty body removes the definition
+    }
     defined_ = std::move(header);
     return true;
 }
 
+// The definitions of one function name, in the order of the store.
 struct TCompTinyParser::BodyTemplate {
-    std::string Failure; // why the body cannot be evaluated; empty when it can
-    std::vector<TCompTerm> Terms;
-    std::vector<std::pair<std::size_t, std::size_t>> Parameters; // (term, parameter index)
-    std::vector<std::size_t> RandomTerms;                         // "_RND", drawn per call
+    struct Definition {
+        std::size_t ParameterCount = 0;
+        std::string Failure; // why the body cannot be evaluated; empty when it can
+        std::vector<TCompTerm> Terms;
+        std::vector<std::pair<std::size_t, std::size_t>> Parameters; // (term, parameter index)
+        std::vector<std::size_t> RandomTerms;                         // "_RND", drawn per call
+    };
+    using DefinitionPtr = std::shared_ptr<const Definition>;
+
+    std::vector<DefinitionPtr> Definitions; // empty when the function is unknown
+
+    // Scans `line`, a stored definition of the function `name`.
+    static DefinitionPtr Read(TCompTinyParser& parent, const std::string& name,
+                              const Variables::Line& line);
+
+    // The definition for a call with `count` arguments: the first with as many parameters,
+    // else the first of all; null when there is none.
+    DefinitionPtr Find(std::size_t count) const {
+        for (const DefinitionPtr& d : Definitions)
+            if (d->ParameterCount == count)
+                return d;
+        return Definitions.empty() ? DefinitionPtr{} : Definitions.front();
+    }
 };
 
-// The definition of `name`, scanned on its first call in this calculation. Definitions do
-// not change while a calculation runs, so later calls (recursive ones above all) reuse it;
+// The definitions of `name`, scanned on its first call in this calculation. Definitions do
+// not change while a calculation runs, so later calls (recursive ones above all) reuse them;
 // the names inside the body are still looked up when each call runs.
 std::shared_ptr<const TCompTinyParser::BodyTemplate>
 TCompTinyParser::ReadBody(const std::string& name) {
@@ -105,27 +168,26 @@
     auto body = std::make_shared<BodyTemplate>();
     cached = body;
 
-    const Variables::Line* line = nullptr;
-    for (const Variables::Line& l : variables_->Lines()) {
-        if (l.Name.size() > name.size() && l.Name.compare(0, name.size(), name) == 0 &&
-            l.Name[name.size()] == '(') {
-            line = &l;
-            break;
-        }
-    }
-    if (line == nullptr) {
-        body->Failure = "Unknown function " + name;
-        return body;
-    }
-
-    TCompTinyParser reader(*this);
-    std::string text = line->Name + "=" + line->Value;
+    for (const Variables::Line& l : variables_->Lines())
+        if (IsHeaderOf(l.Name, name))
+            body->Definitions.push_back(BodyTemplate::Read(*this, name, l));
+    return body;
+}
+
+TCompTinyParser::BodyTemplate::DefinitionPtr
+TCompTinyParser::BodyTemplate::Read(TCompTinyParser& parent, const std::string& name,
+                                    const Variables::Line& line) {
+    auto body = std::make_shared<Definition>();
+    body->ParameterCount = CountParameters(line.Name);
+
+    TCompTinyParser reader(parent);
+    std::string text = line.Name + "=" + line.Value;
     text.replace(text.find('='), 1, ":=");
     reader.expression_ = std::move(text);
     try {
         reader.ScanExpression();
     } catch (const std::exception& e) {
-        body->Failure = e.what(); // an unreadable number fails every call
+        body->Failure = e.what(); // an unreadable number fails every call that takes this one
         return body;
     }
 
@@ -173,7 +235,10 @@
         throw tooMuch();
     ++budget_->Calls;
 
-    const std::shared_ptr<const BodyTemplate> body = ReadBody(name);
+    // `args` holds the arguments before the last one.
+    const BodyTemplate::DefinitionPtr body = ReadBody(name)->Find(args.size() + 1);
+    if (body == nullptr)
+        throw UserFunctionError("Unknown function " + name);
     if (!body->Failure.empty())
         throw UserFunctionError(body->Failure);
 
@@ -196,7 +261,8 @@
         child.terms_[static_cast<Handle>(i)].Value = *ConstantValue("_RND", *rng_);
 
     // With c leading arguments, parameter p takes argument p+1 when p < c, the last
-    // argument when p == c, and 0 beyond.
+    // argument when p == c, and 0 beyond (when the call had to take a definition with more
+    // parameters than it has arguments).
     const std::size_t c = args.size();
     for (const auto& [i, p] : body->Parameters)
         child.terms_[static_cast<Handle>(i)].Value =
